A canvas ignores two things on its own object. If that object carries a layout group, neither drawing nor pointer hit-testing arranges the direct children with it, so they appear wherever their anchors last left them. If the object clips, children that reach past the canvas rectangle are still drawn and can still be pressed there. The same components work on any element below the canvas. The canvas object's own layout group and clip should apply to its children in both drawing and hit-testing, so that what is visible and what takes the pointer agree.

Drawing and hit-testing both start at the canvas object but treat it differently from the elements under it. An element goes through `Painter::Node` or `Hit`, and each of these looks at `parts.layout` and `parts.clips` before it visits the children. The canvas object goes through neither function. `Canvas::Draw` calls `painter.Children` directly, and `Canvas::Raycast` has its own loop over the children. Those two entry points read only `own.group`.

For a layout group this means that `Arrange` is not called on the canvas's own group along either path. The children are placed from whatever anchors, position and size their `RectTransform` currently holds. The comments on `RectTransform` say that its resolving functions ask the parents' layout groups afresh each time, so a script that queries a child's rectangle probably does arrange it as a side effect. In that case the picture depends on whether somebody happened to ask first, which is worse than being consistently wrong.

For a clip the effect is simpler. `Draw` passes `std::nullopt` as the clip, and so does the loop in `Raycast`. A child that reaches past the canvas rectangle is therefore painted in full and can be hit in the part that should be cut away. This matters most in `Fit` mode, where the bars lie next to the canvas rectangle and a clip on the canvas object is the natural way to keep content off them.

One way out would be to send the canvas object through `Node` and `Hit` themselves. That does not work, because both functions return early on `parts.canvas`, and they have to, since a nested canvas draws itself. `Node` would also paint graphics on the canvas object, and `Hit` could return the canvas object as a hit, while the comment in `Raycast` says that it is not returned. Both functions would need a special case for the root, and the two meanings of "canvas" would be mixed in one place.

Another way would be to repeat the layout and clip steps in `Draw` and `Raycast`. This would be the third and fourth copy of the same few steps, and the present fault comes from exactly that kind of separate handling. `Raycast` already repeats the child loop of `Hit`, and its copy is the one that lacks the two steps.

So I split at the point where the canvas and an element become alike: the object is placed, and its children come next. On the drawing side, `Children` takes the object's `tree::Parts` and does the whole job, which is to arrange, narrow the clip, visit the children and restore the outer clip. `Node` calls it after the element's graphics, and `Draw` calls it for the canvas object with `own`. On the pointer side, a new function `HitChildren` does the matching work, and `Hit` and `Raycast` both call it.

The order of steps for an ordinary element has to stay as it is. `Node` still paints the element's graphics first, under the clip from above, and only then does `Children` arrange and set the narrower clip. If the clip has no width or no height left, `Children` returns before it calls `Clip`, so the outer clip is still in force and nothing needs restoring. Otherwise `Clip(outer)` runs after the loop. For the canvas object `outer` is `std::nullopt`, so the clip is lifted again at the end of its children.

In `Hit` the element itself must still be tested against the clip from above and not against its own. That holds because `HitChildren` keeps the narrowed rectangle in its local `inner` and takes the outer one by const reference. The later test `(clip && !clip->Contains(at))` therefore still reads the clip that came in from the parent. A null result from `HitChildren` means that no child took the point, and `Hit` then goes on to test the element, as it does today.

`HitChildren` and `Hit` call each other, so one of them needs a forward declaration. I declare `Hit` first and keep its signature unchanged. On the drawing side this is not needed, because `Children` and `Node` are members of the same class and the order of their definitions does not matter.

Take a canvas of 800 by 600 units whose object clips, with a raycast target child that is 200 by 100 units and covers x from 700 to 900 and y from 250 to 350. For the canvas point (850, 300), `Raycast` today passes `std::nullopt` to `Hit`, the child's rectangle contains the point, and the child is returned although the point lies 50 units outside the canvas. With the change, `HitChildren` computes `inner` as the rectangle at (0, 0) of size 800 by 600, `Contains` is false for x = 850, and the result is `nullptr`. The point (750, 300) returns the child in both cases. In drawing, the strip from x = 800 to 900 is painted today and is cut off afterwards.

For the layout case, take the same canvas with a layout group on its object and two children that both still have the default centred anchors and a zero position. Today both are drawn on top of each other in the middle, as long as nothing else has arranged them. With the change, `Arrange` receives the rectangle at (0, 0) of size 800 by 600 before either child is placed, and the group writes their positions. The declaration of `Arrange` describes its argument as the element's own rectangle with the pivot at the origin, and the root placement fits this as an element whose pivot is its lower-left corner.

Callers can notice a difference only for a canvas whose own object carries a layout group or clips. Without either, `parts.layout` is null and `parts.clips` is false, so `inner` equals `outer`, no `Clip` call is made, and the children are visited in the same order as now. The opacity and the `blocks` flag that come from the canvas's own group are passed on exactly as before. The canvas object's own graphics are still not painted, and the canvas object is still not returned from `Raycast`.

A nested canvas keeps its independence. `Node` and `Hit` still stop at an object with a canvas, so an outer canvas's clip does not reach into a popup that has its own root. The layout group of the outer canvas may still move the nested canvas object's `RectTransform`, if it has one. That should not matter, because `RectTransform` answers with the canvas's `RootPlacement` on an object that has an enabled canvas.

A test should put a layout group on the canvas object, call `Raycast` without querying any rectangle beforehand, and expect the child that the group places under the point. A second test should give the canvas object a clip and a child that overhangs the edge, and expect `nullptr` outside the canvas and the child inside it. For drawing, a renderer that records `SetClip` should see the clip for the canvas's area before the children and `std::nullopt` after them. The same checks one level down, on an ordinary element, would confirm that the shared path has not changed for elements.

@@ -3,8 +3,9 @@
  * it. ViewFor turns the screen size into a view, and Draw and Raycast both start from such a view
  * with the same kind of root placement, so that points and pictures agree. Both walk the object
  * tree and work out placement, clipping and group state on the way down; drawing goes first to
- * last, hit-testing last to first. OnEnable and OnDisable add the canvas to the event system and
- * take it out again.
+ * last, hit-testing last to first. The canvas object is neither drawn nor hit itself, but its own
+ * canvas group, layout group and clip count for its children, as those of any element do.
+ * OnEnable and OnDisable add the canvas to the event system and take it out again.
  */
 #include "engine/ui/canvas.h"
 
@@ -46,14 +47,28 @@
         if (clipped) paint.renderer.SetClip(std::nullopt);
     }
 
-    void Children(const GameObject& object, const Placement& place, float alpha,
-                  const std::optional<Rect>& clip) {
+    // Everything below an object whose own place is known: its layout group arranges the
+    // children, its clip limits them, then they are drawn. Elements come here after their own
+    // graphics; the canvas object, which paints nothing itself, starts here.
+    void Children(const GameObject& object, const tree::Parts& parts, const Placement& place,
+                  float alpha, const std::optional<Rect>& outer) {
+        // Comes before the walk into the children, whose rects are placed next.
+        if (parts.layout) parts.layout->Arrange(place.rect);
+        std::optional<Rect> inner = outer;
+        if (parts.clips) {
+            inner = Clipped(outer, place.toCanvas.Bounds(place.rect));
+            // With no area left the children need no visit.
+            if (inner->width <= 0 || inner->height <= 0) return;
+            Clip(inner);
+        }
         const auto& kids = object.GetTransform().Children();
         // By index: nothing here adds children, but a graphic's Paint is game code.
         for (size_t i = 0; i < kids.size(); ++i) {
             GameObject& child = kids[i]->Owner();
-            if (child.ActiveSelf()) Node(child, place, alpha, clip);
-        }
+            if (child.ActiveSelf()) Node(child, place, alpha, inner);
+        }
+        // What is drawn after the children is under the clip from above again.
+        if (parts.clips) Clip(outer);
     }
 
 private:
@@ -69,20 +84,8 @@
             auto* g = dynamic_cast<Graphic*>(object.Components()[i].get());
             if (g && g->Enabled()) CallOut(*g, "Paint", [&] { g->Paint(paint, place, alpha); });
         }
-        // Comes before the walk into the children, whose rects are placed next.
-        if (parts.layout) parts.layout->Arrange(place.rect);
-        if (parts.clips) {
-            const std::optional<Rect> outer = clip;
-            clip = Clipped(clip, place.toCanvas.Bounds(place.rect));
-            // The element's own graphics are painted already; the clip limits its children, and
-            // with no area left they need no visit.
-            if (clip->width <= 0 || clip->height <= 0) return;
-            Clip(clip);
-            Children(object, place, alpha, clip);
-            Clip(outer);
-            return;
-        }
-        Children(object, place, alpha, clip);
+        // The element's own graphics are painted already; a clip of its own limits its children.
+        Children(object, parts, place, alpha, clip);
     }
 
     void Clip(const std::optional<Rect>& clip) {
@@ -101,6 +104,26 @@
     const View& view;
     bool clipped = false;
 };
+
+GameObject* Hit(GameObject& object, const Placement& parent, bool blocks, std::optional<Rect> clip, Vec2 at);
+
+// The front-most element under a canvas point among those below an object whose own place is
+// known. Its layout group and its clip apply as they do in Painter::Children; the object itself
+// is not tested, so the canvas object can start here too.
+GameObject* HitChildren(GameObject& object, const tree::Parts& parts, const Placement& place, bool blocks,
+                        const std::optional<Rect>& outer, Vec2 at) {
+    if (parts.layout) parts.layout->Arrange(place.rect);
+    std::optional<Rect> inner = outer;
+    if (parts.clips) inner = Clipped(outer, place.toCanvas.Bounds(place.rect));
+    if (inner && !inner->Contains(at)) return nullptr;
+    const auto& kids = object.GetTransform().Children();
+    for (size_t i = kids.size(); i-- > 0;) {
+        GameObject& child = kids[i]->Owner();
+        if (!child.ActiveSelf()) continue;
+        if (GameObject* h = Hit(child, place, blocks, inner, at)) return h;
+    }
+    return nullptr;
+}
 
 // The front-most element under a canvas point: children before their parent, later siblings
 // before earlier ones, the reverse of drawing.
@@ -111,19 +134,9 @@
     // may block again.
     if (parts.group) blocks = (parts.group->ignoreParentGroups || blocks) && parts.group->blocksRaycasts;
     const Placement place = parts.rect ? parts.rect->PlaceIn(parent) : parent;
-    if (parts.layout) parts.layout->Arrange(place.rect);
-    std::optional<Rect> inner = clip;
-    if (parts.clips) inner = Clipped(clip, place.toCanvas.Bounds(place.rect));
     // Children are tested against this element's clip, the element itself further down against the
     // one from above.
-    if (!inner || inner->Contains(at)) {
-        const auto& kids = object.GetTransform().Children();
-        for (size_t i = kids.size(); i-- > 0;) {
-            GameObject& child = kids[i]->Owner();
-            if (!child.ActiveSelf()) continue;
-            if (GameObject* h = Hit(child, place, blocks, inner, at)) return h;
-        }
-    }
+    if (GameObject* h = HitChildren(object, parts, place, blocks, clip, at)) return h;
     if (!blocks || !parts.raycastTarget || (clip && !clip->Contains(at))) return nullptr;
     // The point is taken back into the element's own space, so a rotated rect is tested by its
     // true shape; a placement that cannot be inverted, such as a scale of 0, is not hit.
@@ -208,16 +221,10 @@
     const Vec2 size = SizeFor(v.screenPixels);
     const Placement root{Affine::Identity(), Rect{0, 0, size.x, size.y}};
     const tree::Parts own = tree::Find(GetGameObject());
-    // The canvas's own group counts for its children, though the canvas object itself is not
-    // returned as a hit.
+    // The canvas's own group, layout group and clip count for its children, though the canvas
+    // object itself is not returned as a hit.
     const bool blocks = !own.group || own.group->blocksRaycasts;
-    const auto& kids = GetTransform().Children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        GameObject& child = kids[i]->Owner();
-        if (!child.ActiveSelf()) continue;
-        if (GameObject* h = Hit(child, root, blocks, std::nullopt, at)) return h;
-    }
-    return nullptr;
+    return HitChildren(GetGameObject(), own, root, blocks, std::nullopt, at);
 }
 
 void Canvas::Draw(Renderer& r) {
@@ -241,8 +248,8 @@
         // The end of the block destroys the painter, and with it the clip, before the old view
         // comes back.
         Painter painter(paint, v);
-        painter.Children(GetGameObject(), Placement{Affine::Identity(), Rect{0, 0, size.x, size.y}},
-                         own.group ? own.group->Alpha() : 1, std::nullopt);
+        const Placement root{Affine::Identity(), Rect{0, 0, size.x, size.y}};
+        painter.Children(GetGameObject(), own, root, own.group ? own.group->Alpha() : 1, std::nullopt);
     }
     r.SetView(saved);
 }
